The rounding tests compare Round and Round64 against one shared int per table row, so that table cannot hold a value for which the two widths must differ. Trunc64 is checked only with a small number, and MulDiv is checked at the upper int limit but not at the lower one. Please cover inputs just inside, at and beyond the 32-bit limits for rounding and truncation, with the right answer for each width, and cover MulDiv at the lower limit and with a large intermediate product. A 64-bit result silently cut to 32 bits should fail a test.

The existing rounding table is built on the assumption stated in its comment: every value fits in 32 bits, so one expected int serves both Round and Round64. That is convenient for checking halves, but it means each row demands the same answer from both functions. The table therefore cannot show the one thing that separates them, which is what happens once the result no longer fits in an int.

The risk is concrete. Suppose Round64 went through an int on its way to the 64-bit result. For 22.53 it would still give 23 and for 7.0 it would still give 7, so those rows would stay green. Truncation is thinner still. The Trunc64 check uses -9.99 and expects -9, which an int holds easily, so a Trunc64 that narrowed its result would pass it as well.

In ChartRounding.h both widths share SaturatedFromIntegral, a template on the result type. It compares the already rounded double with an upper bound of the type's maximum plus one, and with a lower bound of the type's minimum. The interesting inputs are therefore those near the two int limits, and those between the int range and the 64-bit range. There the int version must clamp while the 64-bit version must return the real number.

I want rows that carry two results, one for int and one for std::int64_t. I could add a second expected field to RoundCase instead, but then every ordinary row such as 7.0 would have to repeat its answer, and the halves table would become harder to read. A separate WideCase struct keeps the short table short, and both rounding and truncation can use it. The comment on the old table then only needs a pointer to the new one.

For rounding, 2147483647.5 is the most useful input. Its floor is odd, so the half goes up to 2147483648. Round must clamp that to 2147483647, while Round64 must return 2147483648. The present RoundCase could express only one of these two answers. With WideCase the row states both, and a Round64 that passes through int fails on it. Its neighbour 2147483647.25 rounds down and gives 2147483647 in both widths, so the pair pins down where the clamp begins.

The negative side is not a mirror image, because the int range reaches one further down. The value -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is the latter, which is exactly the int minimum. Both widths therefore agree on it. At -2147483649.0 they part: Round gives the minimum and Round64 gives -2147483649. I also take 3000000000.5 and 3000000001.5, which go to 3000000000 and 3000000002 in 64 bits, so that half-to-even is checked beyond the int range too. A double holds all of these halves exactly, so no row depends on how a literal is rounded.

Truncation needs its own table, because the same inputs lead to different answers. Trunc of 2147483647.9 is 2147483647 without any clamping, and -2147483648.9 likewise cuts to the int minimum. From 2147483648.0 upwards and from -2147483649.0 downwards the two widths differ. The values 1e300 and -1e300 make Trunc64 clamp as well, and NaN must give zero in both widths. An infinite or NaN scale in a degenerate layout is the case the header is written for, so these rows belong here.

MulDiv returns only int, so it needs no second result column. Its table already has 2000000000 × 3 / 2 clamping to the maximum, but no row clamps to the minimum. Negating the value gives -3000000000 and must return the minimum. The row 2000000000 × 3 / 4 has a product of 6000000000, which no int holds, yet its quotient 1500000000 fits. It proves that the product is formed in 64 bits, which a clamped result alone does not show. Finally, the int minimum divided by -1 gives 2147483648 and must clamp to the maximum, while the same value divided by 1 must come back unchanged.

Two practical details remain. The new struct names std::int64_t, so I include <cstdint> directly rather than rely on another header for it. The limits appear in many rows, so short constants keep each row readable. The literals that exceed int carry an LL suffix, so their type does not vary with the platform.

I leave out the streamed input value in the new checks. The row index in the test name identifies the case better. Every expectation follows from the helpers as they stand, so this only widens what the tests guard and asks for no change in behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace tarvo
@@ -26,7 +27,8 @@
     {
     };
 
-    // Every table value fits in 32 bits, so one expected int serves both widths.
+    // Every table value fits in 32 bits, so one expected int serves both widths. RoundWideTest takes
+    // the values around the 32-bit limits and past them.
     TEST_P(RoundHalfEvenTest, NearestWithHalvesToEven)
     {
         EXPECT_EQ(Round(GetParam().value), GetParam().expected) << GetParam().value;
@@ -41,6 +43,37 @@
             RoundCase { -0.5, 0 }, RoundCase { -1.5, -2 }, RoundCase { -2.5, -2 }, RoundCase { 2.4999, 2 },
             RoundCase { 2.5001, 3 }, RoundCase { -2.5001, -3 }, RoundCase { 22.53, 23 }, RoundCase { 17.32, 17 },
             RoundCase { 7.0, 7 }));
+
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+    // One input around or past the 32-bit limits, with the result for int and the one for 64 bits.
+    struct WideCase {
+        double value;
+        int expected;
+        std::int64_t expected64;
+    };
+
+    class RoundWideTest : public testing::TestWithParam<WideCase>
+    {
+    };
+
+    TEST_P(RoundWideTest, EachWidthClampsAtItsOwnLimits)
+    {
+        const WideCase& c = GetParam();
+        EXPECT_EQ(Round(c.value), c.expected);
+        EXPECT_EQ(Round64(c.value), c.expected64);
+    }
+
+    // 2147483647.5 goes up to the even 2147483648, one past int. −2147483648.5 goes to the even
+    // −2147483648, which int still holds. Halves beyond int also go to even in 64 bits.
+    INSTANTIATE_TEST_SUITE_P(Table, RoundWideTest,
+        testing::Values(WideCase { 2147483647.25, intMax, intMax }, WideCase { 2147483647.5, intMax, 2147483648LL },
+            WideCase { -2147483648.5, intMin, intMin }, WideCase { -2147483649.0, intMin, -2147483649LL },
+            WideCase { 3000000000.5, intMax, 3000000000LL }, WideCase { 3000000001.5, intMax, 3000000002LL },
+            WideCase { -1e300, intMin, int64Min }));
 
     // Too large clamps to the maximum, too small to the minimum, and NaN maps to 0. Infinity
     // through Trunc also clamps instead of overflowing.
@@ -59,6 +92,25 @@
         EXPECT_EQ(Trunc(-2.7), -2);
         EXPECT_EQ(Trunc64(-9.99), -9);
     }
+
+    class TruncWideTest : public testing::TestWithParam<WideCase>
+    {
+    };
+
+    TEST_P(TruncWideTest, EachWidthClampsAtItsOwnLimits)
+    {
+        const WideCase& c = GetParam();
+        EXPECT_EQ(Trunc(c.value), c.expected);
+        EXPECT_EQ(Trunc64(c.value), c.expected64);
+    }
+
+    // A fraction past the last int is cut off, so 2147483647.9 and −2147483648.9 still fit. The next
+    // whole numbers clamp in int only, ±1e300 clamps in both widths, and NaN gives 0 in both.
+    INSTANTIATE_TEST_SUITE_P(Table, TruncWideTest,
+        testing::Values(WideCase { 2147483647.9, intMax, intMax }, WideCase { 2147483648.0, intMax, 2147483648LL },
+            WideCase { -2147483648.9, intMin, intMin }, WideCase { -2147483649.0, intMin, -2147483649LL },
+            WideCase { 1e300, intMax, int64Max }, WideCase { -1e300, intMin, int64Min },
+            WideCase { std::numeric_limits<double>::quiet_NaN(), 0, 0 }));
 
     // One MulDiv call: the three arguments and the rounded quotient.
     struct MulDivCase {
@@ -87,5 +139,11 @@
             MulDivCase { 7, 1, -2, -4 }, MulDivCase { 8, 96, 72, 11 }, MulDivCase { -11, 72, 96, -8 },
             MulDivCase { 2000000000, 3, 2, std::numeric_limits<int>::max() }, MulDivCase { 1, 1, 0, -1 }));
 
+    // −2000000000 × 3 / 2 clamps to the minimum. 2000000000 × 3 / 4 has a product beyond int but a
+    // quotient that fits. The int minimum over −1 is one past the maximum and clamps to it.
+    INSTANTIATE_TEST_SUITE_P(Limits, MulDivTest,
+        testing::Values(MulDivCase { -2000000000, 3, 2, intMin }, MulDivCase { 2000000000, 3, 4, 1500000000 },
+            MulDivCase { intMin, 1, -1, intMax }, MulDivCase { intMin, 1, 1, intMin }));
+
 } // namespace
 } // namespace tarvo
